The run tests for the mouse cursor settings follow just one of the player's three switches, hide on input, and only from off to on. A fault that lost one of the other two switches across a restart, mixed two of them up, or failed to keep a switch that was turned off again would go unnoticed. Please cover all three switches, turned on and off over several restarts and program starts, with each run compared against the full state it should find. The existing exit code, cursor object and error notice checks must stay.

The present test, SwitchesSurviveARestartAndTheNextStart, asks CursorSetting for type 1 and nothing else. Run 1 turns that switch on and requests a restart, and the test expects seen to be {0, 1}. It then starts the program again and expects {1}. That proves the path through the save folder works for one switch in one direction. IMouseCursorConfig has two more types, 0 for hiding when idle and 2 for hiding on pad use, and this test neither sets nor reads them.

The weakness is easiest to see with a hypothetical fault. Suppose that writing or reading the settings also turned type 0 on whenever type 1 is on. The present test would still collect {0, 1} and then {1}, and it would pass. If each run records all three values, the second run of that same start gives {1, 1, 0} where {0, 1, 0} is expected, and the comparison fails with both states printed.

The other gap is turning a switch off. A fresh save folder starts with the switches off, so a test that only moves a switch from 0 to 1 cannot tell whether a 0 is ever carried over an earlier 1. A fault that kept the older 1 would stay hidden. The sequence therefore has to turn a switch on, let a later run see it on, turn it off, and let a later run see it off.

I keep CursorSetting as it is, because its -1 answer for a missing service or a failed read is useful. On top of it I put CursorSettings, which collects types 0 to 2 into a Switches vector in type order. A missing interface then shows up as {-1, -1, -1}, which cannot be mistaken for three switches that are off. A plain vector of ints also prints well when a comparison fails, and the existing checks already compare vectors.

The alternative is to copy the present lambda once per switch. Each copy would repeat the same steps: read, set in run 1, request a restart, start again. A mixed sequence over several restarts would need a chain of conditions on run. I prefer a fixture function, RunWithChanges, that takes a list of SChange values and makes one change per run. A test then reads as a list of changes next to the list of states that the runs should find.

Inside that function the state is recorded before the change is made, so each entry is what the run found and not what it has just set. With n changes there are n + 1 runs when all goes well, because the run after the last change only looks and requests no restart. For {{1, 1}} the expected result is {0, 0, 0} followed by {0, 1, 0}. For an empty list there is one run, which reports what the earlier start left behind. That is exactly the question the second half of the present test asks.

The position in the list comes from seen.size() before the push, so no arithmetic on the run number is needed, and run only labels failures. If the config interface is missing or SetConfig refuses a change, the ASSERT leaves the lambda before a restart is requested. The program then ends instead of looping, and the shorter result also fails the comparison. The lambda captures locals by reference, so I reset m_script.onRun once RunProgram has returned.

The checks in the present test all have to survive the move. The exit code of 0 is expected inside RunWithChanges, so it holds for every start. The WindowUsesTheLibrarysCursor check moves there too and now also covers the next start, where the present second lambda does not make it. The check that no error notices appeared stays at the end of the test. The comparison of type 1 becomes a comparison of all three types, which is strictly stronger.

The new test uses one save folder over four starts. The first turns on types 0 and 2, and its runs should find {0, 0, 0}, {1, 0, 0} and {1, 0, 1}. The second turns type 0 off and type 1 on, going from {1, 0, 1} through {0, 0, 1} to {0, 1, 1}. The third turns types 1 and 2 off and type 0 on again, ending at {1, 0, 0}, and the fourth only reads that state. Each switch is thus set both on and off, and always next to the other two values, so a mix-up between types shows.

I let the sequence end with one switch on deliberately. If the last expected state were {0, 0, 0}, a settings file that had vanished would look the same as one that had been read properly. Every change is also followed by a restart, which is the route the present test already establishes. Whether a change made in the very last run before a normal exit is also written is a separate question, and I make no claim about it here.

Nothing in the program itself has to change. The settings record is described as holding all three switches as 0 or 1, so the new expectations should follow from the same save and load that the type 1 case relies on. Besides the tests, I include the vector header directly, since the helpers lean on it, and I reword the opening comment, which speaks of one switch being set, so that it names the three switches and both directions.

@@ -1,10 +1,11 @@
 // The cursor settings over whole runs of the main system with the real main
-// window: a player's switch set in one engine run is read back after a
-// restart and by the next start of the program, through the settings file
-// of the save folder.
+// window: each of the player's three switches, turned on or off in one
+// engine run, is read back after a restart and by the next start of the
+// program, through the settings file of the save folder.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/globals/globals.h"
 #include "platform/events.h"
@@ -32,6 +33,19 @@
     return -1;
   return value;
 }
+
+// The values of the switches 0 to 2, in this order.
+using Switches = std::vector<int>;
+
+Switches CursorSettings(IMainSystem* system) {
+  return {CursorSetting(system, 0), CursorSetting(system, 1), CursorSetting(system, 2)};
+}
+
+// One switch set by the player.
+struct SChange {
+  int type;
+  int value;
+};
 
 // The cursor the window drives is the input library's.
 bool WindowUsesTheLibrarysCursor(IMainSystem* system) {
@@ -68,6 +82,26 @@
     return system.Run();
   }
 
+  // One start of the program that makes one change a run and restarts after
+  // it; the switches as each run found them, the last after all changes.
+  std::vector<Switches> RunWithChanges(const std::vector<SChange>& changes) {
+    std::vector<Switches> seen;
+    m_script.onRun = [&](IMainSystem* system, int run) {
+      EXPECT_TRUE(WindowUsesTheLibrarysCursor(system)) << run;
+      const size_t index = seen.size();
+      seen.push_back(CursorSettings(system));
+      if (index >= changes.size())
+        return;
+      auto* config = common::Query<IMouseCursorConfig>(system);
+      ASSERT_NE(config, nullptr) << run;
+      ASSERT_TRUE(config->SetConfig(changes[index].type, changes[index].value)) << run;
+      system->RequestRestart();
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    m_script.onRun = nullptr;
+    return seen;
+  }
+
   CGameFolder m_game;
   CGameFolder m_home;
   testsupport::CScopedEnvironment m_documents{"XDG_DOCUMENTS_DIR", m_home.HostPath()};
@@ -77,22 +111,20 @@
 };
 
 TEST_F(MouseCursorRunTest, SwitchesSurviveARestartAndTheNextStart) {
-  std::vector<int> seen;
-  m_script.onRun = [&](IMainSystem* system, int run) {
-    EXPECT_TRUE(WindowUsesTheLibrarysCursor(system)) << run;
-    seen.push_back(CursorSetting(system, 1));
-    if (run == 1) {
-      ASSERT_TRUE(common::Query<IMouseCursorConfig>(system)->SetConfig(1, 1));
-      system->RequestRestart();
-    }
-  };
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));  // the restart read what run 1 wrote
+  // The restart reads what run 1 wrote, and the next start reads it too.
+  EXPECT_EQ(RunWithChanges({{1, 1}}), (std::vector<Switches>{{0, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(RunWithChanges({}), (std::vector<Switches>{{0, 1, 0}}));
+  EXPECT_TRUE(m_notices.Errors().empty());
+}
 
-  seen.clear();
-  m_script.onRun = [&](IMainSystem* system, int) { seen.push_back(CursorSetting(system, 1)); };
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(seen, (std::vector<int>{1}));  // the next start reads it too
+// Each switch goes on and off while the other two keep their values.  The
+// last state has one switch on, so that it differs from a lost file's.
+TEST_F(MouseCursorRunTest, EachSwitchIsKeptOnAndOffApartFromTheOthers) {
+  EXPECT_EQ(RunWithChanges({{0, 1}, {2, 1}}), (std::vector<Switches>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+  EXPECT_EQ(RunWithChanges({{0, 0}, {1, 1}}), (std::vector<Switches>{{1, 0, 1}, {0, 0, 1}, {0, 1, 1}}));
+  EXPECT_EQ(RunWithChanges({{1, 0}, {2, 0}, {0, 1}}),
+            (std::vector<Switches>{{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(RunWithChanges({}), (std::vector<Switches>{{1, 0, 0}}));
   EXPECT_TRUE(m_notices.Errors().empty());
 }
 
